The ribbon tests can vary only the width handed to the ribbon at setup. Texture length, colour and fade time are fixed for every ribbon they build, and the motion streak case uses 10 both as minimum segment and as texture length. A ribbon that ignored one of these settings, or a streak that mixed them up, could pass. The tests should be able to build ribbons with other settings, and should check what width, texture length, colour and fade time do to the band, including points of different ages and a streak's own settings.

The `ribbon` helper in the fixture takes a width and nothing else. It always calls `initWithWidth` with a texture length of 10, opaque red and a fade time of 1, so a case built on it cannot ask what happens when one of those three settings differs. The values are also convenient ones, and that hides mistakes.

Texture length shows this best. The case about the second point moves 10 units with a texture length of 10 and expects v to be 1. An implementation that raised v by 1 per point, without looking at the distance or the length, would satisfy that check too. With a texture length of 20 the same move has to give 0.5, and that value cannot come from counting points.

Fade time has the same weakness. With a fade time of 1, dividing an age by the fade time changes nothing, so an alpha of 127 at age 0.5 does not prove that the fade time is used. With a fade time of 2 and an age of 1.5, three quarters of the life is gone and the alpha is 255 minus 191.25, which truncates to 63. If the fade time were ignored, the point would already have faded out at that age.

The motion streak case has the problem in another form. It calls `streakWithFade` with 1, 10, the image, 4, 10 and white, so the minimum segment and the texture length are both 10. Swapping those two on the way to the ribbon would go unnoticed. White does not help either, because `CCRibbon` starts out white before anybody gives it a colour.

The simplest remedy is to give `ribbon` three more parameters after the width, with the present values as defaults. The existing calls `ribbon()` and `ribbon(20)` then build the same ribbons as before. An options struct would name the values at the call, but four parameters in the order in which `initWithWidth` takes them are still easy to read, and the helper's comment only has to say which values are defaults.

The check of the two edge vertices of a point is a nested loop inside one case. I want the same check for a band with other widths, so I move it into `expectEdges`, which takes the segment, the point's index and the two expected corners. It keeps the tolerance of 1e-5, still checks that both z values are 0, and prints the point and the component on failure. The horizontal band keeps its expected corners: (0, 2) and (0, -2), then (10, 2) and (10, -2).

Those corners also settle which edge comes first. Travelling right, the first vertex lies above the line, which is left of the direction of travel. For a band going up, the first vertex therefore has the smaller x. With widths 4, 8 and 2 at heights 0, 10 and 20, I expect x values of -2 and 2, then -4 and 4, then -1 and 1. The first pair matters because the first point only marks the start, so its width has to be remembered until the second point arrives. I keep this path straight, since how a corner should look is a separate question that I don't want to pin by accident.

For texture length I also change the value while the band grows. After the first 10 units at length 20, v is 0.5. Setting the length to 5 and moving another 10 units adds 2, so the third point has to be at 2.5. The second point must still hold 0.5, because a new length concerns the stretch that follows it.

Points of different ages need a case of their own, and it should look at pixels as well as at the arrays. Two points are added at time 0 and two more at time 0.5, and the ribbon is drawn at about 1.1. The first two have outlived a fade time of 1, so `m_uBegin` is 2. The third is about 0.6 old and has an alpha near 102. I allow a difference of one there, because 0.5 plus 0.6 is not exact in floats and the result is truncated.

On screen, that band should begin at the third point, x 150. The pixels at 75 and 125 must be clear, including the stretch between a faded point and a living one, and the pixel at 175 must carry some red. I check only that the red is above zero, because its exact value depends on whether blending is active while the ribbon draws, and this case is not about blending.

The colour case starts with a blue ribbon, reads a blue pixel, sets green and reads a green one after the next draw. Both colours are opaque, so drawing the second band over the first gives a definite result with or without blending. Time is still 0 at that stage, and the ribbon draws in its plain colour then. After an update of 0.5 the colours come from the array instead, so I also check red, green and blue for all four edge vertices.

In the streak case I change the arguments instead of writing a second case, because the movement it goes through already produces the point I need. The fade time becomes 2, the texture length 20 and the colour blue, while the minimum segment stays 10 and the width 4. None of the existing checks on position, threshold or creation time depends on the three changed values.

The new expectations follow from the last move, which goes from world x 100 to 110.5. The width of 4 puts the second point's edges at y 2 and -2. A distance of 10.5 over a length of 20 gives a v of 0.525, where the present argument of 10 would give 1.05. The point is made at 0.3, before the ribbon's clock advances for that frame, so its age at the draw is about 0.1. With a fade time of 2, that makes an alpha near 242, while a fade time of 1 would give about 229, well outside the tolerance of one.

All of this stays within the tests and uses methods that the ribbon and the streak already offer. The comment at the top of the file says that one band is drawn and read back, which stops being true, so it has to mention the settings and several drawn bands. What remains is to run the whole ribbon suite and confirm that the expected values hold, above all the alphas close to a truncation step.

@@ -1,5 +1,6 @@
-// Ribbons and motion streaks: the band's points and segments, fading by age, reuse of faded
-// segments, the streak's distance threshold, and one band drawn and read back.
+// Ribbons and motion streaks: the band's points and segments, what width, texture length,
+// colour and fade time do to them, fading by age, reuse of faded segments, the streak's
+// distance threshold and settings, and bands drawn and read back.
 #include <vector>
 
 #include "CCMotionStreak.h"
@@ -25,16 +26,23 @@
         CCTextureCache::purgeSharedTextureCache();
         vqtest::GLFixture::TearDown();
     }
-    // A ribbon with a white texture, texture length 10 and fade time 1.
-    CCRibbon* ribbon(float width = 4)
+    // A ribbon with a white texture; unless told otherwise red, texture length 10, fade time 1.
+    CCRibbon* ribbon(float width = 4, float length = 10, ccColor4B color = ccc4(255, 0, 0, 255), float fade = 1)
     {
         dir.write(ccShippedImageName("band.png"), vqtest::solidPng(8, 8, 255, 255, 255, 255));
         auto* r = new CCRibbon();
         owned.push_back(r);
-        EXPECT_TRUE(r->initWithWidth(width, dir.file("band.png").c_str(), 10, ccc4(255, 0, 0, 255), 1));
+        EXPECT_TRUE(r->initWithWidth(width, dir.file("band.png").c_str(), length, color, fade));
         return r;
     }
     static CCRibbonSegment* segment(CCRibbon* r, unsigned int i) { return r->getSegments()->getObjectAtIndex(i); }
+    // Checks the two edge vertices of a point, left and right of the direction of travel.
+    static void expectEdges(const CCRibbonSegment* s, int point, const CCPoint& left, const CCPoint& right)
+    {
+        const float expected[6] = {left.x, left.y, 0, right.x, right.y, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(s->m_pVerts[point * 6 + i], expected[i], 1e-5) << point << " " << i;
+    }
 
     vqtest::TestDir dir;
     std::vector<CCNode*> owned;
@@ -54,13 +62,37 @@
     const CCRibbonSegment* s = segment(r, 0);
     ASSERT_EQ(s->m_uEnd, 2u);
     // Edges two units either side of the line; v grows by distance / texture length.
-    const float expected[2][6] = {{0, 2, 0, 0, -2, 0}, {10, 2, 0, 10, -2, 0}};
-    for (int point = 0; point < 2; ++point)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(s->m_pVerts[point * 6 + i], expected[point][i], 1e-5) << point << " " << i;
+    expectEdges(s, 0, ccp(0, 2), ccp(0, -2));
+    expectEdges(s, 1, ccp(10, 2), ccp(10, -2));
     EXPECT_EQ(s->m_pCoords[1], 0);
     EXPECT_EQ(s->m_pCoords[4 + 1], 1);
     EXPECT_EQ(s->m_pCoords[4 + 2], 1);  // u of the second edge
+}
+
+TEST_F(RibbonTest, EveryPointHasItsOwnWidth)
+{
+    CCRibbon* r = ribbon();
+    r->addPointAt(ccp(0, 0), 4);
+    r->addPointAt(ccp(0, 10), 8);
+    r->addPointAt(ccp(0, 20), 2);
+    const CCRibbonSegment* s = segment(r, 0);
+    ASSERT_EQ(s->m_uEnd, 3u);
+    expectEdges(s, 0, ccp(-2, 0), ccp(2, 0));
+    expectEdges(s, 1, ccp(-4, 10), ccp(4, 10));
+    expectEdges(s, 2, ccp(-1, 20), ccp(1, 20));
+}
+
+TEST_F(RibbonTest, TextureLengthSetsHowFastVGrows)
+{
+    CCRibbon* r = ribbon(4, 20);
+    r->addPointAt(ccp(0, 0), 4);
+    r->addPointAt(ccp(10, 0), 4);
+    r->setTextureLength(5);  // for the stretch from here on
+    r->addPointAt(ccp(20, 0), 4);
+    const CCRibbonSegment* s = segment(r, 0);
+    ASSERT_EQ(s->m_uEnd, 3u);
+    EXPECT_FLOAT_EQ(s->m_pCoords[4 + 1], 0.5f);
+    EXPECT_FLOAT_EQ(s->m_pCoords[8 + 1], 2.5f);
 }
 
 TEST_F(RibbonTest, PointsFadeByAgeAndAreSkippedOnceFaded)
@@ -80,6 +112,40 @@
     r->draw();
     EXPECT_EQ(s->m_pColors[3], 0);
     EXPECT_EQ(s->m_uBegin, 2u);
+}
+
+TEST_F(RibbonTest, LongerFadeTimeKeepsPointsLonger)
+{
+    CCRibbon* r = ribbon(4, 10, ccc4(255, 0, 0, 255), 2);
+    r->addPointAt(ccp(0, 0), 4);
+    r->addPointAt(ccp(10, 0), 4);
+    r->update(1.5f);
+    r->draw();
+    const CCRibbonSegment* s = segment(r, 0);
+    EXPECT_EQ(s->m_pColors[3], 63);  // 255 - 191.25, truncated
+    EXPECT_EQ(s->m_uBegin, 0u);
+
+    r->update(0.6f);
+    r->draw();
+    EXPECT_EQ(s->m_uBegin, 2u);
+}
+
+TEST_F(RibbonTest, BandIsDrawnFromTheFirstPointThatHasNotFaded)
+{
+    CCRibbon* r = ribbon(20);
+    r->addPointAt(ccp(50, 100), 20);
+    r->addPointAt(ccp(100, 100), 20);
+    r->update(0.5f);
+    r->addPointAt(ccp(150, 100), 20);
+    r->addPointAt(ccp(200, 100), 20);
+    r->update(0.6f);
+    r->draw();
+    const CCRibbonSegment* s = segment(r, 0);
+    EXPECT_EQ(s->m_uBegin, 2u);
+    EXPECT_NEAR(s->m_pColors[2 * 8 + 3], 102, 1);  // 0.6 of the fade time
+    EXPECT_EQ(readPixel(75, 100), (vqtest::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(125, 100), (vqtest::Rgba{0, 0, 0, 0}));
+    EXPECT_GT(readPixel(175, 100).r, 0);
 }
 
 TEST_F(RibbonTest, FullSegmentIsContinuedAndFadedOnesAreReused)
@@ -138,6 +204,26 @@
     EXPECT_EQ(readPixel(160, 100), (vqtest::Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(RibbonTest, NewColourAppliesToTheWholeBandAtTheNextDraw)
+{
+    CCRibbon* r = ribbon(20, 10, ccc4(0, 0, 255, 255));
+    r->addPointAt(ccp(50, 100), 20);
+    r->addPointAt(ccp(150, 100), 20);
+    r->draw();
+    EXPECT_EQ(readPixel(100, 100), (vqtest::Rgba{0, 0, 255, 255}));
+    r->setColor(ccc4(0, 255, 0, 255));
+    r->draw();
+    EXPECT_EQ(readPixel(100, 100), (vqtest::Rgba{0, 255, 0, 255}));
+
+    r->update(0.5f);  // from now on the colours are kept per edge
+    r->draw();
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(segment(r, 0)->m_pColors[edge * 4], 0) << edge;
+        EXPECT_EQ(segment(r, 0)->m_pColors[edge * 4 + 1], 255) << edge;
+        EXPECT_EQ(segment(r, 0)->m_pColors[edge * 4 + 2], 0) << edge;
+    }
+}
+
 TEST_F(RibbonTest, StreakAddsItsWorldPositionOnceItMovedFarEnough)
 {
     dir.write(ccShippedImageName("band.png"), vqtest::solidPng(8, 8, 255, 255, 255, 255));
@@ -145,7 +231,7 @@
     owned.push_back(parent);
     parent->setPosition(ccp(100, 0));
     CCMotionStreak* streak =
-        CCMotionStreak::streakWithFade(1, 10, dir.file("band.png").c_str(), 4, 10, ccc4(255, 255, 255, 255));
+        CCMotionStreak::streakWithFade(2, 10, dir.file("band.png").c_str(), 4, 20, ccc4(0, 0, 255, 255));
     ASSERT_NE(streak, nullptr);
     parent->addChild(streak);
     CCRibbon* r = streak->getRibbon();
@@ -164,4 +250,13 @@
     EXPECT_EQ(segment(r, 0)->m_uEnd, 2u);
     EXPECT_FLOAT_EQ(segment(r, 0)->m_pVerts[6], 110.5f);
     EXPECT_FLOAT_EQ(segment(r, 0)->m_pCreationTime[1], 0.3f);  // the ribbon's clock before this frame
-}
+
+    // The band has the width, texture length, fade time and colour given to the streak.
+    EXPECT_NEAR(segment(r, 0)->m_pVerts[7], 2, 1e-5);
+    EXPECT_NEAR(segment(r, 0)->m_pVerts[10], -2, 1e-5);
+    EXPECT_NEAR(segment(r, 0)->m_pCoords[4 + 1], 0.525f, 1e-5);  // 10.5 / 20
+    r->draw();
+    EXPECT_NEAR(segment(r, 0)->m_pColors[8 + 3], 242, 1);  // 0.1 old, of a fade time of 2
+    EXPECT_EQ(segment(r, 0)->m_pColors[8], 0);
+    EXPECT_EQ(segment(r, 0)->m_pColors[8 + 2], 255);
+}
